The unit numbox tests mostly check the upper end of the range. The parse table reads its texts against a minimum of 0, the inch spin case clamps only at the maximum, and the display factor case goes beyond only the upper bound. A fault at a minimum other than zero could therefore go unnoticed. Please cover that lower end: showing a value, leaving the field, filtering a typed minus sign, stepping down, reading with a display factor and parsing text. Existing checks should stay as strict as they are, and the control itself should not change.

The numbox takes a minimum and a maximum, and unitnbx.h promises the nearer bound for a value outside that range. The promise has two sides, but the checks I am looking at lean on one of them. In the spin test the typed 9.98 steps up and is clamped to "10.00000". In the display factor test the text grows to 1500, which lies above the 200 shown, and the value read is the maximum.

The parse table shows the gap most plainly. Its loop calls UnitNumBoxParseText with a literal 0 as the minimum, so no row can say anything about a range that starts elsewhere. The call after the loop does pass kInch as the minimum, but it reads a null text with a factor of 0, which is a special case. It says nothing about an ordinary number that lies between zero and the minimum.

Zero is a weak minimum to test with, because several faults look right there. A minimum that is not multiplied by the display factor is still 0, and a clamp that falls back to 0 instead of the stored bound gives the same answer. A range from 1 inch, or from a negative bound, separates these cases. That is why I choose non-zero minimums instead of adding more texts to the range from 0.

The fixture already has what this needs. Inches takes an optional minimum and hands it to UnitNumBoxSetup with a value of 0. Inches(kInch) is therefore a setup whose value is below its own range, and the control should show "1.00000". I keep the helper as it is and only extend its comment, since "value 0" alone would mislead someone who passes a positive minimum and then reads the edit field.

For leaving the field I write a separate test with the minimum at 1 inch. It first checks the value shown after the setup and after UnitNumBoxSetValue with half an inch. Then it types a text, moves the focus away, and checks the text, the value and the final EN_KILLFOCUS notice. Typing "0.5" has to end as "1.00000" with a value of 254000 internal units, and typing "0" ends the same way.

Two rows of that test guard against overcorrection. The text "1" equals the minimum, so it must stay as typed and not be rewritten as "1.00000". The text "1.2.3" is not a value at all, and the header gives the maximum for such a text, so it must become "10.00000" even though the minimum has moved. A control that used the minimum as its fallback for every refused text would fail on that row.

The same test ends with a plain number box from -3 to 3, where "-7" has to become "-3". I use UNIT_NONE for the negative case because its expected text is a bare whole number, and the spin test already steps a box with these bounds downwards. Checking "-7" before the focus moves matters as well: it proves that the minus sign reached the field, so the later "-3" comes from the bound.

The typed-character filter depends on the minimum too. The present row with UNIT_MILLIMETRE and -kInch lets "-2" through without a beep. I add the same kind with a minimum of kInch, where the sign must be refused with one beep and "2" is left. A second row takes UNIT_INCH with a negative minimum, and a third takes UNIT_NONE with a minimum of 0. Together they check that the sign follows the range and not the kind.

For the arrows, the mirror of 9.98 stepping past 10 is "1.02" stepping down from a minimum of 1 inch. The normal inch step is 0.05, so the raw result is 0.97 and the control should show "1.00000". I press twice, because the second press starts exactly on the bound and must not move below it. One press on the up arrow then gives "1.05000", which shows that the bound does not trap the value.

The display factor case needs a number that tells a scaled minimum from an unscaled one. With a minimum of 10 and a factor of 2, the lowest number shown is 20. The text "15" lies between the two: compared with an unscaled 10 it would be accepted and read as 7.5, while against the scaled bound it reads as 10. Typing one more "0" makes 150, which is inside the range and reads as 75.

In the parse table I give Case a last member, minimum, in inches with a default of 0. The present rows keep their four initialisers and are still parsed against 0, so their expectations hold as written. For "0.5" a minimum of 0 would give TRUE and 0.5 inch, while the new row with a minimum of 1 expects FALSE and 1 inch. The failure messages also print the minimum, because "0.5" alone no longer identifies the conditions of a row.

The other parse rows follow from the header. An empty text reads as 0, so it is refused below a minimum of 1 inch, and "1" is taken because the bound belongs to the range. With a minimum of -2, "-3" gives the bound and "-1.5" is taken. I leave one question out: what a spin press does when the typed text is already below the minimum. The header does not settle whether the step starts from the text or from the bound, so I would not fix an expectation for it here.

@@ -28,7 +28,8 @@
   HWND Box() { return Item(kNumBox); }
   HWND Edit() { return GetDlgItem(Box(), UNB_EDIT_ID); }
   std::string Shown() { return Text(Edit()); }
-  // Inches 0..10 (or from the minimum), value 0, the normal step.
+  // Inches 0..10 (or from the minimum), value 0 (a minimum above 0 is shown
+  // in its place), the normal step.
   void Inches(double minimum = 0) {
     UnitNumBoxSetup(dialog_, kNumBox, kCombo, minimum, 10 * kInch, 0, UNIT_INCH, UNIT_CENTIMETRE, UNIT_INCH, 0, 1, 1.0);
   }
@@ -132,6 +133,41 @@
   }
 }
 
+TEST_F(UnitNumBoxTest, LeavingTheFieldRaisesAValueBelowTheMinimum) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+    double value;  // inches
+  } cases[] = {
+      {"0.5", "1.00000", 1},
+      {"0", "1.00000", 1},
+      {"1", "1", 1},              // the minimum itself is taken as typed
+      {"1.2.3", "10.00000", 10},  // not a value: still the maximum
+  };
+  Inches(kInch);
+  EXPECT_EQ(Shown(), "1.00000");  // the value 0 of the setup is below the range
+  UnitNumBoxSetValue(dialog_, kNumBox, kInch / 2);
+  EXPECT_EQ(Shown(), "1.00000");
+  for (const Case& c : cases) {
+    Focus();
+    Commands().clear();
+    Type(c.typed);
+    Leave();
+    EXPECT_EQ(Shown(), c.shown) << c.typed;
+    EXPECT_DOUBLE_EQ(UnitNumBoxGetValue(dialog_, kNumBox), c.value * kInch) << c.typed;
+    ASSERT_FALSE(Commands().empty());
+    EXPECT_EQ(Commands().back(), (Cmd{kNumBox, EN_KILLFOCUS})) << c.typed;
+  }
+  // A negative minimum of a plain number.
+  UnitNumBoxSetup(dialog_, kNumBox, -1, -3, 3, 0, 0, 0, UNIT_NONE, 0, 1, 1.0);
+  Focus();
+  Type("-7");
+  EXPECT_EQ(Shown(), "-7");
+  Leave();
+  EXPECT_EQ(Shown(), "-3");
+  EXPECT_EQ(UnitNumBoxGetInt(dialog_, kNumBox), -3);
+}
+
 TEST_F(UnitNumBoxTest, FocusNoticesOnlyOnceSetUp) {
   Focus();
   EXPECT_EQ(GetFocus(), Edit());
@@ -155,6 +191,9 @@
       {UNIT_MILLIMETRE, 0, "1,6", "16", 1},
       {UNIT_MILLIMETRE, 0, "-2", "2", 1},
       {UNIT_MILLIMETRE, -kInch, "-2", "-2", 0},
+      {UNIT_MILLIMETRE, kInch, "-2", "2", 1},
+      {UNIT_INCH, -kInch, "-2", "-2", 0},
+      {UNIT_NONE, 0, "-2", "2", 1},
       {UNIT_NONE, -5, "-2.5", "-25", 1},
       {UNIT_INCH, 0, "1a x", "1", 3},
   };
@@ -248,6 +287,19 @@
   Down(UpArrow());
   EXPECT_EQ(Shown(), "10.00000");  // 10.03 clamped
   Up(UpArrow());
+  // A minimum above 0 stops the steps down in the same way.
+  Inches(kInch);
+  Focus();
+  Type("1.02");
+  for (int press = 0; press < 2; ++press) {
+    Down(DownArrow());
+    Up(DownArrow());
+    EXPECT_EQ(Shown(), "1.00000") << press;  // 0.97 clamped, then held there
+  }
+  EXPECT_DOUBLE_EQ(UnitNumBoxGetValue(dialog_, kNumBox), kInch);
+  Down(UpArrow());
+  Up(UpArrow());
+  EXPECT_EQ(Shown(), "1.05000");
   // A plain number steps by the step size; 0 stands for 1.
   UnitNumBoxSetup(dialog_, kNumBox, -1, -3, 3, 2.7, 0, 0, UNIT_NONE, 0, 0, 1.0);
   EXPECT_EQ(Shown(), "2");  // the whole part
@@ -285,6 +337,14 @@
   EXPECT_DOUBLE_EQ(UnitNumBoxGetValue(dialog_, kNumBox), 75);
   Type("0");  // 1500: above 200 shown, so the maximum
   EXPECT_DOUBLE_EQ(UnitNumBoxGetValue(dialog_, kNumBox), 100);
+  // The minimum is doubled too: 10 is shown as 20, and 15 is below it.
+  UnitNumBoxSetup(dialog_, kNumBox, -1, 10, 100, 0, 0, 0, UNIT_NONE, 0, 1, 2.0);
+  EXPECT_EQ(Shown(), "20");
+  Focus();
+  Type("15");
+  EXPECT_DOUBLE_EQ(UnitNumBoxGetValue(dialog_, kNumBox), 10);
+  Type("0");  // 150: inside the range
+  EXPECT_DOUBLE_EQ(UnitNumBoxGetValue(dialog_, kNumBox), 75);
 }
 
 // Hiding the control repaints the dialog over it and 1 pixel round it (the
@@ -313,6 +373,7 @@
     UNIT_KIND kind;
     BOOL accepted;
     double inches;
+    double minimum = 0;  // inches
   } cases[] = {
       {"5", UNIT_INCH, TRUE, 5},
       {"12", UNIT_INCH, FALSE, 10},
@@ -324,11 +385,20 @@
       // Only 31 characters are read: the letter after them does not count.
       {"1.00000000000000000000000000000x", UNIT_INCH, TRUE, 1},
       {"1.0000000000000000000000000000x", UNIT_INCH, FALSE, 10},
+      // A minimum other than 0: the bound itself is inside the range.
+      {"0.5", UNIT_INCH, FALSE, 1, 1},
+      {"", UNIT_INCH, FALSE, 1, 1},
+      {"1", UNIT_INCH, TRUE, 1, 1},
+      {"12.7", UNIT_MILLIMETRE, FALSE, 1, 1},
+      {"1.2.3", UNIT_INCH, FALSE, 10, 1},
+      {"-3", UNIT_INCH, FALSE, -2, -2},
+      {"-1.5", UNIT_INCH, TRUE, -1.5, -2},
   };
   for (const Case& c : cases) {
     double value = -1;
-    EXPECT_EQ(UnitNumBoxParseText(c.text, c.kind, 0, 0, 10 * kInch, 1.0, &value), c.accepted) << c.text;
-    EXPECT_NEAR(value, c.inches * kInch, 1e-6) << c.text;
+    EXPECT_EQ(UnitNumBoxParseText(c.text, c.kind, 0, c.minimum * kInch, 10 * kInch, 1.0, &value), c.accepted)
+        << c.text << " from " << c.minimum;
+    EXPECT_NEAR(value, c.inches * kInch, 1e-6) << c.text << " from " << c.minimum;
   }
   double value = -1;
   EXPECT_FALSE(UnitNumBoxParseText(nullptr, UNIT_INCH, 0, kInch, 10 * kInch, 0, &value));  // factor 0 counts as 1
